Answer fields that mix groups with escaped brackets or bars are often sent to the slow step-by-step rewriting although their escapes are plain text to it. This happens when escaped brackets stand before the first group of their top-level alternative, as in `\(a|b\)|c(d)`. It also happens when an escaped bar sits inside an escaped pair, and when the field ends in a backslash after an alternative without a group. A deeply nested field of this sort can run out of work allowance and give no answers. These fields should expand by the fast walk, with the same answers in the same order.

`TreeExpander::classify` decides whether the walk over the bracket tree may stand in for the rewriting. When it returns false without setting `m_unbalanced`, the field goes to the step-by-step rewriting. That rewriting is correct by definition, but it rescans and copies its alternative at each step, and `Sentence.h` says that it gives up with `kTooComplex` once it has scanned and copied too much. A needless refusal in `classify` therefore costs time, and on deep nesting it can probably cost the learner all the answers of the field.

The present tests refuse more than they need to. An escaped opener is accepted only if its partner is escaped too, no bar of any kind lies between them, and no unescaped bracket lies between them. This holds wherever the opener stands. A backslash at the end of the field is refused before the brackets are even looked at.

The class comment gives the real reason for a refusal: the rewriting counts escaped brackets and bars in some of its scans, but not in the search for the first group. Apart from the balance check at the start, which covers the whole field, the scans that count them start at a group's opener, look for its closer, and then look for the bar that ends the alternative. After that check, the text before the first group of a top-level alternative is scanned only by the search that honours escapes. An escaped bracket there cannot mislead anything.

The present code already relies on this fact for bars. An escaped bar is refused only when `depth > 0 || groupSeen`, so `a\|b(c)` takes the walk. Brackets deserve the same treatment, and `groupSeen` already holds the information that is needed, because it is reset at each top-level bar.

Take `\(a|b\)|c(d)`. Under the present lines the escaped `(` finds its partner, `bars[close] - bars[k + 1]` is 1, and `classify` returns false, so the rewriting produces `(a`, `b)`, `cd` and `c`. Under the new lines the escaped opener is at depth 0 with `groupSeen` false and stays `kText`. The bar gets `kBar`, the escaped closer in the next alternative also stays text, and only `(d)` becomes a group. The walk then gives the same four answers.

Accepting these brackets one at a time means that the partner no longer matters, and this brings in one case that needs care. In `\(a)` the closer is not escaped, but its opener is plain text. If that closer received `kClose`, `depth` would fall to -1 and `build` would pop an empty list of open groups. A closer met at depth 0 before any group is therefore text as well, whether it is escaped or not. The rewriting's search agrees, since it stops only at openers and bars.

After a group the same closer is a different matter. In `\(x(y))` the last closer stands at depth 0 once the group `(y)` is finished. The rewriting's search for the end of the alternative would count it and go below zero, so it could run past a later bar. I keep such fields on the rewriting by returning false for any closer at depth 0 when `groupSeen` is true. An escaped closer inside a group is refused as before, because the rewriting would end the group there.

The second needless refusal concerns bars inside an escaped pair that follows a group or stands inside one. In `(x)\(a\|b\)` the scan for the end of the alternative goes to depth 1 at the escaped opener, ignores the bar at that depth and comes back to 0 at the escaped closer. The search for the first group skips all three characters because they are escaped. Every scan sees plain text, yet the present count includes the escaped bar and `classify` returns false.

So the running count should hold unescaped bars only, just as `plainBrackets` already holds unescaped brackets only. With that count, `(x)\(a\|b\)` takes the walk and gives `x(a|b)` and `(a|b)`, as the rewriting does. An unescaped bar in the pair, as in `(x)\(a|b\)`, is still refused. There the scan for the end of the alternative ignores the bar, while the search for the first group cuts at it. I name the local `plainBars`, so that the two counts read alike.

The third refusal is the final backslash. It is dangerous only when its alternative is copied, because a bar or text placed after the first copy would then be escaped. In `(a)b\` that is what happens, and the field must stay on the rewriting. In `(a)|b\` the last alternative holds no group and is never copied, so the backslash remains the last character of the last piece on both routes. The decision has to wait until the loop has finished, where `pending && groupSeen` states the condition exactly.

Moving that decision also means that an unbalanced field with a final backslash now sets `m_unbalanced` in `classify` instead of leaving the verdict to the rewriting. The caller should get `kUnbalanced` in both cases, since the comment above the pairing loop says that it sees brackets as the rewriting's scans do. A test should still cover this combination.

I considered making the rewriting itself cheaper, or raising its allowance. Neither addresses the cause, which is that these fields do not need it at all. Changing what escaped brackets mean after a group would be tidier for authors, but it would change answers, and the notation is defined by the rewriting. Widening the test in `classify` leaves the meaning alone. The conditions now need "opener" and "closer" in several places, so I move `isOpener` and `isCloser` out of `StepwiseExpander` to the namespace and add `isBracket` beside them. The comment on `TreeExpander` has to change too, because it lists the fields that the walk cannot take.

For callers the answers, their order and the bounds should stay the same. The one difference they can notice is that a field of these kinds which fails today with `kTooComplex` can now give its answers. A likely example is `\(a|b\)|` followed by several thousand nested parentheses. `ExpandAlternativesStepwise` called directly keeps its limit.

Tests should compare `ExpandAlternatives` with `ExpandAlternativesStepwise`, both answers and failure, for `\(a|b\)|c(d)`, `\(a)|b(c)`, `(x)\(a\|b\)` and `(a)|b\`. The neighbours that must still fall back belong there too: `\(x(y))`, `(x)\(a|b\)`, `[a\]` and `(a)b\`. One deeply nested field behind an escaped pair should pin the gain by having answers from the first function and `kTooComplex` from the second.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int kObjectBase = 256;
+
+bool isOpener(int c) { return c == '[' || c == '('; }
+bool isCloser(int c) { return c == ']' || c == ')'; }
+bool isBracket(int c) { return isOpener(c) || isCloser(c); }
 
 // Length in cells of the UTF-8 character that starts at cell i, where
 // cellAt(k) is a byte of a text run or an object (kObjectBase and up); an
@@ -172,9 +176,6 @@
             return n;
         }
     }
-
-    static bool isOpener(int c) { return c == '[' || c == '('; }
-    static bool isCloser(int c) { return c == ']' || c == ')'; }
 
     // Brackets must nest properly; backslashes do not protect them here.
     bool balanced() const {
@@ -307,14 +308,20 @@
 }
 
 // The walk over the bracket tree. It gives what the rewriting gives when
-// no rewrite can join pieces that the tree keeps apart, which holds unless
-// the field has
-//  - an escaped bracket, except inside a group whose brackets are both
-//    escaped and which holds no bar and no bracket of its own (\(x\) is
-//    plain text to every scan), or an escaped bar after a group of its
-//    alternative or inside one: the rewriting counts those as brackets and
-//    bars where the search for the first group does not;
-//  - a backslash at its very end: a copy placed after it would be escaped.
+// no rewrite can join pieces that the tree keeps apart. The rewriting's
+// scans for the end of a group and of its alternative count escaped
+// brackets and bars, where the search for the first group does not. Only
+// that search passes what stands before the first group of a top-level
+// alternative, so escapes there are plain text. The walk therefore holds
+// unless the field has, inside a group or after one in the same top-level
+// alternative,
+//  - an escaped bracket, except in a pair whose brackets are both escaped
+//    and which holds no unescaped bar or bracket (\(x\) and \(x\|y\) are
+//    plain text to every scan);
+//  - an escaped bar outside such a pair;
+//  - the closer of an escaped opener that stands before the group;
+//  - a backslash at the very end of the field: a copy placed after it
+//    would be escaped.
 // Those fields take the rewriting itself.
 //
 // The tree is walked depth first, choice by choice, which is the order of
@@ -445,27 +452,26 @@
                 if (i + 1 < n && m_cells[i + 1] >= kObjectBase) pending = false;
             }
         }
-        if (pending) return false;
+        // Still pending: the field ends in a backslash, which is judged last.
 
         // Brackets pair up whatever escapes say (as the rewriting's scans
         // see them).
         const int m = static_cast<int>(starts.size());
         std::vector<int>& match = m_match;
         std::vector<int>& stack = m_stack;
-        std::vector<int>& bars = m_barsBefore;            // bars before character k
+        std::vector<int>& plainBars = m_barsBefore;       // unescaped bars before k
         std::vector<int>& plainBrackets = m_plainBefore;  // unescaped brackets before k
         match.assign(m, -1);
         stack.clear();
-        bars.assign(m + 1, 0);
+        plainBars.assign(m + 1, 0);
         plainBrackets.assign(m + 1, 0);
         for (int k = 0; k < m; ++k) {
             int c = m_cells[starts[k]];
-            bool bracket = c == '[' || c == '(' || c == ']' || c == ')';
-            bars[k + 1] = bars[k] + (c == '|');
-            plainBrackets[k + 1] = plainBrackets[k] + (bracket && !escaped[k]);
-            if (c == '[' || c == '(') {
+            plainBars[k + 1] = plainBars[k] + (c == '|' && !escaped[k]);
+            plainBrackets[k + 1] = plainBrackets[k] + (isBracket(c) && !escaped[k]);
+            if (isOpener(c)) {
                 stack.push_back(k);
-            } else if (c == ']' || c == ')') {
+            } else if (isCloser(c)) {
                 int wanted = c == ']' ? '[' : '(';
                 if (stack.empty() || m_cells[starts[stack.back()]] != wanted) {
                     m_unbalanced = true;
@@ -485,24 +491,34 @@
         bool groupSeen = false;  // in this top-level alternative
         for (int k = 0; k < m; ++k) {
             int c = m_cells[starts[k]];
-            if ((c == '[' || c == '(') && escaped[k]) {
-                // Plain text when both brackets are escaped and nothing
-                // inside is a bar or a bracket of its own.
-                int close = match[k];
-                if (!escaped[close] || bars[close] - bars[k + 1] != 0 ||
-                    plainBrackets[close] - plainBrackets[k + 1] != 0) {
-                    return false;
-                }
-                k = close;
-                continue;
-            }
-            if (c == '[' || c == '(' || c == ']' || c == ')') {
-                if (escaped[k]) return false;
-                m_role[starts[k]] = (c == '[' || c == '(') ? kOpen : kClose;
-                if (m_role[starts[k]] == kOpen) {
-                    groupSeen = groupSeen || depth == 0;
+            if (isBracket(c)) {
+                if (depth == 0 && !groupSeen && (escaped[k] || isCloser(c))) {
+                    // Before the first group of its alternative only the
+                    // search for that group passes it: plain text, wherever
+                    // its partner stands.
+                    continue;
+                }
+                if (isOpener(c) && escaped[k]) {
+                    // Plain text when both brackets are escaped and nothing
+                    // inside is an unescaped bar or bracket.
+                    int close = match[k];
+                    if (!escaped[close] || plainBars[close] != plainBars[k + 1] ||
+                        plainBrackets[close] != plainBrackets[k + 1]) {
+                        return false;
+                    }
+                    k = close;
+                    continue;
+                }
+                // The rewriting would end a group at an escaped closer, and
+                // miss the alternative's end after a closer whose escaped
+                // opener stands before the group.
+                if (escaped[k] || (isCloser(c) && depth == 0)) return false;
+                if (isOpener(c)) {
+                    m_role[starts[k]] = kOpen;
+                    groupSeen = true;
                     ++depth;
                 } else {
+                    m_role[starts[k]] = kClose;
                     --depth;
                 }
             } else if (c == '|') {
@@ -514,7 +530,9 @@
                 if (depth == 0) groupSeen = false;
             }
         }
-        return true;
+        // A backslash at the very end matters only when its alternative is
+        // copied, that is, when it holds a group.
+        return !(pending && groupSeen);
     }
 
     // ---- building the tree ----
